The raster picture test counts dark pixels with a separate QImage lookup for every pixel of two print-resolution pictures, which makes the scan needlessly slow. Make the count cheaper, with the same darkness threshold and the same expectations for the locked and the free view.

The test prints a raster page, loads the saved picture and counts the pixels whose qGray value is below 200. The inner loop calls img.pixel(x, y) for each one. That function checks the coordinates, finds the row and switches on the image format on every call, although none of this changes within a row. The window is 100 units wide and high at a scale of 1.0 mm per unit. CPrinter's default resolution for PDF output is 300 dpi, so each picture is probably about 1181 pixels on a side, or roughly 1.4 million lookups. The loop body runs once for the free view and once for the locked one.

I convert the picture to QImage::Format_RGB32 once and read each row through constScanLine. The format is then known, so the inner loop is only an array read and the grey comparison. Sampling every few pixels would be cheaper still, but the locked case expects zero ink, and a sampled scan could miss a thin stray line. Stopping at the first dark pixel would lose the exact count that a failure message prints. A full scan keeps the check as strict as it is now.

The direct read is only correct for 32-bit pixels, so the conversion has to come before the count, and CountInk states that format in its comment. A picture that fails to load stays null through convertToFormat. I leave the null assertion after the conversion, so it also catches a conversion that fails. Otherwise an empty image would give zero ink and satisfy the locked case by accident.

The results stay the same. A black pixel has grey 0 and counts as 1 in both versions, while a white pixel has grey 255 and counts as 0. A pixel of (200, 200, 200) has grey exactly 200 and is not counted in either, because the comparison is still strict. Alpha plays no part, since qGray uses only the colour channels. The existing locked and free cases already pin down the behaviour, so no further test is needed.

@@ -72,6 +72,19 @@
   const QString prefix = dir.filePath("page");
   ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-f", "1", "-l", "1", "-r", "30", pdf, prefix}), 0);
   EXPECT_TRUE(QFile::exists(prefix + "-1.png") || QFile::exists(prefix + "-01.png"));
+}
+
+// The number of dark pixels of a Format_RGB32 picture. A page at print resolution
+// has many pixels, so the rows are read directly and not through QImage::pixel.
+int CountInk(const QImage& img) {
+  const int width = img.width();
+  const int height = img.height();
+  int ink = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < width; ++x) ink += qGray(row[x]) < 200 ? 1 : 0;
+  }
+  return ink;
 }
 
 // A locked view keeps its rectangle for the raster picture too: with the view
@@ -101,11 +114,9 @@
     req.window = {0, 0, 100, 100};
     req.scale = 1.0;
     ASSERT_TRUE(win.PrintToPdf(dir.filePath("raster.pdf").toStdU16String(), req));
-    const QImage img(picture);
+    const QImage img = QImage(picture).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 200 ? 1 : 0;
+    const int ink = CountInk(img);
     if (locked) {
       EXPECT_EQ(ink, 0);
     } else {
